A YUV2RGB or RGB2YUV settings line whose matrix contains "nan", "inf" or an absurdly large number such as 1e38 is accepted today. The colour tables are then built from it, so pictures converted with that entry come out wrong and nothing points at the settings.

Such a line should be refused when it is parsed, with the same "yuv color setting invalid" error that a wrong field count gives. The note should also name the row, the column and the text of the offending value. Lines with ordinary factors, and the errors that exist today, should stay as they are.

The ColorValues constructor is the gate between the settings text and the matrices. At present it checks one thing itself, that the line splits into 11 fields, and leaves the rest to the conversions. The nine matrix values go through toDouble and straight into m, and nobody looks at the result afterwards.

That is not enough, because toDouble is more generous than a colour matrix can afford. By its contract it reads decimal or hexadecimal floating text, and also an infinity or NaN name, and it fails only when there is no number or when the result is outside the range of double. So "nan" and "inf" are successful conversions, and so is 1e38, or even 1e300.

The second half of the problem is in setRow, which narrows each double with static_cast<float>. A NaN passes through that cast as NaN. A finite double beyond the range of float is worse, because C++ leaves the result of that conversion undefined; in practice it usually becomes infinity. Either way the transform that the shader receives holds a number it cannot compute with.

Take the line "BT.709,720,1,0,1.5748,1,-0.1873,nan,1,1.8556,0". It has 11 fields, so the count check passes, and m[5] becomes NaN. That is the Cr factor of the green row. The output channel is a dot product over that row, so green is NaN for every pixel, whatever the picture contains. With the new check the constructor throws "yuv color setting invalid", and the note ends with "row=2 column=3 value=nan".

The large finite case is less obvious. With 1e38 as a factor, the value itself still fits a float, whose maximum is about 3.4e38. The deep variant scales by deepScale, which is 32767 / 4096 or just under 8, so a decoding factor of 1e38 would become about 8e38 and no longer fit. Testing the parsed value with std::isfinite alone would therefore let this line through.

I prefer one limit on the parsed factor that accounts for what happens to it later. Starting from the largest float, I divide by 8 to leave room for scaling and by 4 to leave room for the sum of a row's three products. The result, largestFactor, is about 1.06e37. A scaled factor is then at most a quarter of the float maximum, and three such products with channels from -1 to 1 add up to at most three quarters of it, so the sum cannot overflow.

The allowance of 8 depends on the scales used by the transforms, so I tie it to them with static assertions: deepScale, 255 / 219 and 255 / 224 must all stay within it. If someone changes deepScale to a larger value, the build stops instead of the limit quietly becoming wrong. Both allowances are powers of two, so the division by 32 adds no rounding error of its own.

The comparison is written as std::abs(factor) <= largestFactor on purpose. Every ordered comparison with NaN is false, so that single expression refuses NaN, both infinities and oversized values of either sign. Writing it the other way round, as a test for being greater than the limit, would let NaN slip through.

An alternative is to check the finished transforms in readTable. That comes too late for a value that does not fit, because the undefined cast has already happened by then, and the link between a stored number and the field it came from is lost. Throwing from setRow would be early enough, but setRow knows neither the settings line nor the position of the factor. The constructor has both, and it already owns the error for a bad line.

The limit is the same for both directions. For encoding, the deep variant probably divides by deepScale, so strictly a larger factor could be tolerated there. I see no value in two limits: the factors of a real YUV matrix are around 2 or smaller, so both limits would be some 36 orders of magnitude away from any sensible setting. One rule is also easier to state in the comment.

Order matters for the errors that exist today. If I checked each factor right after converting it, a line with "nan" in one field and unreadable text in a later one would change from the conversion exception to the new one. So all nine conversions run first, exactly as now, and the check follows in a second loop. A wrong field count is still tested before anything is converted.

For the report, a small helper builds both errors of the constructor. It takes the settings value's own note and appends a detail when there is one. The field count error passes an empty detail, so its text does not change. A value that belongs to no file has an empty note, and in that case the helper adds no leading space. Row and column count from 1, because the person reading them is counting fields in a settings file, and the field's text is repeated as written.

For callers, the visible difference is that InitializeColorTable now throws for a line it used to accept. The Direct3D service makes that call at start, so such a setting surfaces there instead of in the pictures. Since the exception leaves readTable before a table is returned, it takes the same route as any other malformed line. The comments on readTable and setRow should say so: the first because its description of what throws grows, the second because its cast now relies on a guarantee made elsewhere.

Tests should pin down "nan", "inf" and "-inf" in a matrix field, together with 1e38 and -1e38, each expecting a text that starts with "yuv color setting invalid" and contains the right row and column. The first and the last factor are good positions, giving row=1 column=1 and row=3 column=3. A line holding both "nan" and a later unreadable field should still give the conversion error. A large but permitted factor such as 1e37 should parse, which guards the limit from the other side, and an ordinary BT.709 line should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour matrices that shaders use to convert between YUV and RGB, from two sections of
- * the system settings. Each settings line is parsed into ColorValues and expanded into three
- * variants: limited range, full range and deep (YC48). The results live in two file-wide tables
- * that InitializeColorTable must fill before chooseColorSpace can pick an entry. Callers hold a
- * colour space as a number, where 0 means choosing by picture height and n means entry n - 1.
+ * the system settings. Each settings line is parsed into ColorValues, which refuses factors that a
+ * shader cannot compute with, and expanded into three variants: limited range, full range and deep
+ * (YC48). The results live in two file-wide tables that InitializeColorTable must fill before
+ * chooseColorSpace can pick an entry. Callers hold a colour space as a number, where 0 means
+ * choosing by picture height and n means entry n - 1.
  */
 #include "media/YUVformat.h"
 
@@ -12,6 +13,8 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Media {
@@ -25,7 +28,8 @@
 YUVformat::ColorTable yuvToRgbTable;
 YUVformat::ColorTable rgbToYuvTable;
 
-// Row i of a transform from doubles; row 3 is (0, 0, 0, 1).
+// Row i of a transform from doubles; row 3 is (0, 0, 0, 1). The doubles must fit a float, since the
+// cast of a larger one is undefined; the limit that ColorValues puts on every factor ensures it.
 void setRow(YUVformat::ColorTransform& target, int row, double x, double y, double z)
 {
     target.transform[row][0] = static_cast<float>(x);
@@ -53,6 +57,44 @@
 
 // YC48 holds 4096 for 1.0; read as signed normalised it arrives divided by 32767.
 constexpr double deepScale = 32767.0 / 4096.0;
+
+// What a factor can grow by on its way into a picture: the scale of a transform, then the sum of
+// the three products of a row. Both are powers of two, so dividing by them is exact.
+constexpr double scaleRoom = 8.0;
+constexpr double sumRoom = 4.0;
+static_assert(deepScale <= scaleRoom);
+static_assert(255.0 / 219.0 <= scaleRoom);
+static_assert(255.0 / 224.0 <= scaleRoom);
+
+// The largest magnitude of a factor in a settings line, about 1.06e37. Up to it every transform
+// fits into floats, and a row's sum stays finite for channels from -1 to 1.
+constexpr double largestFactor = static_cast<double>(std::numeric_limits<float>::max()) / (scaleRoom * sumRoom);
+
+// False for NaN too, because every ordered comparison with NaN is false.
+bool isUsableFactor(double factor)
+{
+    return std::abs(factor) <= largestFactor;
+}
+
+// The error for a settings line that cannot be used. The note says where the line stands, followed
+// by the detail when there is one.
+std::runtime_error makeLineException(const System::IniFile::VALUE& value, const std::wstring& detail)
+{
+    std::wstring note = value.getErrorNote(0);
+    // A value of no file has an empty note: the detail then stands alone.
+    if (!note.empty() && !detail.empty())
+        note += L' ';
+    note += detail;
+    return System::makeExceptionFormat("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid",
+                                       L"%ls", note.c_str());
+}
+
+// Names factor index (0 to 8, row by row) of a settings line, with row and column counted from 1.
+std::wstring describeFactor(int index, const System::IniFile::VALUE& field)
+{
+    return L"row=" + std::to_wstring(index / 3 + 1) + L" column=" + std::to_wstring(index % 3 + 1) + L" value=" +
+           field.toString();
+}
 
 // Expands one settings line into the decoding matrices. The nine values are row by row: one row
 // per output R, G, B, with the factors of Y, Cb and Cr. In limited range luma code 235 becomes
@@ -113,8 +155,8 @@
 }
 
 // Reads one section into a table, with make turning each parsed line into its matrices. An entry's
-// position equals its key number, since reading stops at the first gap. A malformed line throws
-// out of here and no table is returned.
+// position equals its key number, since reading stops at the first gap. A malformed line, or one
+// with a factor beyond largestFactor, throws out of here and no table is returned.
 template <typename Make>
 YUVformat::ColorTable readTable(const System::IniFile& systemConfig, const char* section, const wchar_t* logFormat,
                                 Make make)
@@ -138,19 +180,24 @@
 } // namespace
 
 // Parses one line of 11 comma-separated fields: the name, the minimum height and nine matrix
-// values in row order. Any other field count throws, with the value's own note in the message.
+// values in row order. Any other field count throws, with the value's own note in the message. A
+// matrix value that is NaN, infinite or beyond largestFactor throws the same error, and its note
+// also names that matrix value.
 YUVformat::ColorValues::ColorValues(const System::IniFile::VALUE& value)
 {
     const std::vector<System::IniFile::VALUE> fields = value.split(",");
-    if (fields.size() != 11) {
-        const std::wstring note = value.getErrorNote(0);
-        throw System::makeExceptionFormat("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid",
-                                          L"%ls", note.c_str());
-    }
+    if (fields.size() != 11)
+        throw makeLineException(value, std::wstring());
     name = fields[0].toString();
     minimumHeight = fields[1].toInt();
     for (int i = 0; i < 9; ++i)
         m[i] = fields[2 + i].toDouble();
+    // toDouble accepts "nan", "inf" and numbers too large for a float. They are looked for only
+    // now, so that a field that does not convert at all is reported first.
+    for (int i = 0; i < 9; ++i) {
+        if (!isUsableFactor(m[i]))
+            throw makeLineException(value, describeFactor(i, fields[2 + i]));
+    }
 }
 
 // Without a settings service the tables stay as they are; if still empty, chooseColorSpace throws.
